Tests that run a program and then look at its output can miss the last thing it printed. Once the program has ended, output() may still lack text that it wrote just before, so failure messages lose the very line that explains the failure, and a check that some text is absent can pass wrongly. output() should return everything that was printed before the call. Also, wait_line sits out its whole timeout even when no process is left that could print another line. It should then give up at once, returning no line as it does today.

The reader thread today is the one place where bytes leave the pipe. It calls read without holding mutex_, and then takes the lock to append the bytes to partial_ and cut the finished lines off into lines_. output() takes the same lock and joins what these two members hold. Nothing connects output() to the text that is still on its way to them.

That text can be in two places. It can still lie in the pipe because the reader thread has not been scheduled yet, or it can lie in the reader's local buf because read has returned but the lock has not been taken. In both cases the program has already printed the text, and it may even have ended, while output() returns without it.

Callers run straight into this window. Several tests call wait_exit and then stream output() into the failure message, where the last lines matter most. One test in busy_machine_test.cpp expects that "did not take the launch" does not occur in next.output(), and missing text makes such a check pass for the wrong reason.

Take a program that writes "starting\nno display" and exits, with output() called before the reader has run. Under the present lines lines_ and partial_ are both empty, so the result is an empty string. Under the new lines output() first moves the waiting bytes itself: lines_ gets "starting", partial_ gets "no display", and the result is "starting\nno display". The answer no longer depends on which thread ran first.

The second weakness is in wait_line. Its predicate returns false whenever no stored line satisfies pred, whatever the state of the pipe. When the reader meets the end of the file it leaves its loop without calling notify_all, so a waiter learns nothing from it. If a program prints "no display\n" and dies while a test waits 30,000 ms for "READY", the test sleeps for the full 30 seconds, although the answer is settled as soon as the pipe has no writer.

Both problems have one root, namely that the state of the pipe is not tied to mutex_. I want a simple rule: whoever holds the mutex finds each printed byte either in the pipe or in lines_ and partial_, and never in between. For that the reader must wait without reading, which poll does, and then read under the lock. The wait itself stays outside the lock, so output() and wait_line are not blocked while the program is silent.

With that rule, output() can fetch the rest by itself. I considered making wait_exit wait until the reader has caught up, but that would need a limit of its own, and it would not help a test that calls output() after running() or in the middle of a run. Another way is a flag that the reader sets at the end of the file, but that means a new member in the class, while the pipe already knows the answer. Two helpers local to the file are enough, and the interface stays as it is.

The first helper, take_waiting, asks with FIONREAD how many bytes the pipe holds and reads that many. This read can't block, because reads happen under the mutex alone and the counted bytes are therefore still there. A loop that reads until the pipe is empty would be riskier: a process that prints without pause could keep output() busy for as long as it likes. A single count limits the work to what was waiting at that moment, which is just what output() has to promise.

Splitting into lines keeps its result. If partial_ holds "x" and "ab\ncd" is waiting, old is 1 and the string becomes "xab\ncd". The search starts at index 1 and finds the newline at index 3, so "xab" goes to lines_ and "cd" stays in partial_. Starting at old is safe because partial_ holds no newline between calls. The finished lines are erased together at the end, so that a large read with many short lines doesn't shift the remaining text once per line.

The second helper, at_end, calls poll with a timeout of 0 and asks for POLLHUP without POLLIN. POLLHUP alone would be too early, since the last writer may have gone while its text still waits in the pipe. The check says that the output has ended, not that the program has: if a helper process still holds the write end, more lines can come, and wait_line goes on waiting up to its timeout. In the opposite case, a program that runs on with its output closed can print no further line, so giving up is right there too.

I have to rule out lost wakeups. The predicate runs under the mutex, and if at_end is false there, either the pipe holds text or a writer is alive. In both cases the reader's poll returns later, and the reader takes the lock and calls notify_all, now also when the pipe has merely been hung up. output() can take text before the reader sees it, so it calls notify_all as well, because otherwise another thread in wait_line could sleep beside a matching line that is already stored.

One difference between read and poll needs care. A signal can interrupt poll with EINTR even where the handler asks for restarted calls, so the reader continues in that case, and it leaves the loop on any other failure. A last line without a newline stays in partial_: output() returns it, and wait_line still passes only finished lines to pred. When wait_line gives up early, found is empty, which is the same result that the timeout gives.

A test should start a shell that prints two lines and a tail without a newline, call wait_exit, and compare output() with the full text, many times over because the fault depends on scheduling. A second test should wait with a long timeout for a line that a short-lived program never prints, and expect no value well before that timeout. A third should leave a background process that holds the pipe and prints the line after its parent has exited, and expect wait_line to find it, which guards against taking the exit of the program for the end of the output.

@@ -1,22 +1,58 @@
 /*
  * Runs a program under test and gathers what it prints. The constructor forks and sends both
- * output streams into one pipe, and a reader thread splits the bytes into lines_, keeping an
- * unfinished line in partial_. mutex_ guards these two, and changed_ wakes wait_line when text
- * arrives. The exit status is collected by running(), on which wait_exit polls, and the destructor
- * kills the group before it joins the reader.
+ * output streams into one pipe, and take_waiting splits the bytes into lines_, keeping an
+ * unfinished line in partial_. A reader thread calls it when text arrives, and output() calls it
+ * for the text that the reader has not reached yet. mutex_ guards lines_, partial_ and each read
+ * of the pipe, and changed_ wakes wait_line when text arrives or the output ends. The exit status
+ * is collected by running(), on which wait_exit polls, and the destructor kills the group before
+ * it joins the reader.
  */
 #include "kit/child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace brenx::test {
+
+namespace {
+
+// Moves the text that the pipe holds at this moment to `partial`, and the finished lines from there
+// to `lines`. The caller holds the mutex, so the bytes counted are still there for the read, which
+// therefore never blocks. Counting once also bounds the work when a process prints without pause.
+void take_waiting(int fd, std::vector<std::string>& lines, std::string& partial) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t old = partial.size();
+  const auto count = static_cast<std::size_t>(waiting);
+  partial.resize(old + count);
+  ssize_t n = ::read(fd, partial.data() + old, count);
+  partial.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  // The text may end inside a line: "ab\ncd" stores "ab" and leaves "cd" for the next call. What
+  // was left before has no newline, so the search starts behind it.
+  std::size_t start = 0;
+  for (auto nl = partial.find('\n', old); nl != std::string::npos; nl = partial.find('\n', start)) {
+    lines.push_back(partial.substr(start, nl - start));
+    start = nl + 1;
+  }
+  partial.erase(0, start);
+}
+
+// Whether the output is over: no process holds the write end, and nothing is left to read.
+bool at_end(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, const EnvList& env) {
   int fds[2];
@@ -42,18 +78,19 @@
   ::close(fds[1]);
   out_fd_ = fds[0];
   reader_ = std::thread([this] {
-    char buf[4096];
     for (;;) {
-      ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      // The wait holds no lock and reads nothing. The read is made under mutex_, so whoever holds
+      // the lock finds all printed text either in the pipe or in lines_ and partial_.
+      pollfd p{out_fd_, POLLIN, 0};
+      if (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
       std::lock_guard lock(mutex_);
-      // A read may end inside a line: "ab\ncd" stores "ab" and leaves "cd" for the next read.
-      partial_.append(buf, static_cast<std::size_t>(n));
-      for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-        lines_.push_back(partial_.substr(0, nl));
-        partial_.erase(0, nl + 1);
-      }
+      take_waiting(out_fd_, lines_, partial_);
+      // This is done at the end too, when wait_line has to learn that no line will follow.
       changed_.notify_all();
+      if (at_end(out_fd_)) break;
     }
   });
 }
@@ -82,7 +119,8 @@
         found = l;
         return true;
       }
-    return false;
+    // Once the output is over no further line can come, so the wait ends with nothing found.
+    return at_end(out_fd_);
   });
   return found;
 }
@@ -106,6 +144,10 @@
 
 std::string Child::output() {
   std::lock_guard lock(mutex_);
+  // The reader may lag behind the program, even after its exit, so the rest is fetched here. A
+  // wait_line in another thread has to hear of it, since the reader won't see this text.
+  take_waiting(out_fd_, lines_, partial_);
+  changed_.notify_all();
   std::string all;
   for (const auto& l : lines_) all += l + "\n";
   return all + partial_;
